The output of kavisto-cli can only be saved by shell redirection. That empties the target before the command starts, so a failed command destroys the good file from the previous run. Please accept `--output FILE` (or `--output=FILE`) before the command word, also with `help` and `--version`.

- FILE is replaced only once the command has succeeded.
- If FILE is not written, the output appears on stdout as today.
- A missing folder or a target that is no regular file is refused before the command runs.
- A missing or repeated file is wrong usage.
- The overall usage should list the option.

Everything the companion prints as data goes through `PrintBytes`, which hands the bytes to `fwrite` on stdout, and `Print` is only a UTF-8 wrapper around it. The commands use these two: `list` prints its table with `Cli::Print`, and `show` prints its JSON with `Cli::PrintBytes`. There is no way to tell the program itself where that output should end up. A user who wants a file has to redirect stdout.

Redirection is a poor fit for a result that is regenerated regularly. The shell opens and truncates the target before `main` even runs. If the command then fails because the database is locked, the target is already empty and the previous result is gone. The exit code does report the failure, but by then it is too late for the file.

The program already has the right tool for this. `Cli::WriteWholeFile` goes through the file store, which writes a temporary file, syncs it and renames it over the target, and which never writes through a link. What is missing is a path from the printed output to that function. I want it as one general option rather than as a separate option in each command.

The option has to stand before the command word. Words after the command belong to that command and are passed on untouched, and a command may already have an option of the same name. If I searched the whole command line for `--output`, I could take a word away from a command that accepts it today. With the leading position no working command line changes its meaning, because a first word of `--output` is currently just an unknown command.

For collecting, I put the switch into `PrintBytes`. When a buffer exists, the bytes are appended to it; otherwise they go to stdout exactly as now. No command has to change for this. The alternative is to reopen stdout on a temporary file, but that means handling the temporary file, the sync and the rename a second time, next to code that already does it properly. The price of the buffer is that the whole output sits in memory until the command ends, which is acceptable for listings and JSON. It does rely on commands printing through `Print` or `PrintBytes`; that is probably true of all of them, but a search for direct writes to stdout is worthwhile.

The end of the run needs one clear rule: either FILE receives the output or stdout does. When the code is `kSuccess`, `finishOutput` writes the file and prints nothing to stdout. When the command ends with any other code, FILE is not touched and the collected bytes go to stdout. I do not want to drop them, because `check-language-module` prints the problems it finds with `Cli::Print` and probably returns a failure code along with them. Discarding that text would hide the very thing the user asked for.

The same rule covers a write that fails at the end. `import`, for instance, has already changed the database by that time, so its output should not vanish just because the disk is full. `finishOutput` reports the error through `Failure`, which turns the code into `kFailure`, and then prints the bytes to stdout. The buffer must be reset before that, since otherwise `PrintBytes` would append to it again instead of printing.

Some bad targets can be recognised early, and that is better than finding out after a long or modifying command. Before the dispatch I check that the target is not a symbolic link, is a regular file if it exists, and lies in an existing folder. The file store refuses links, folders, FIFOs and devices anyway, so the check only moves that refusal forward. Missing permissions or a full disk still surface at the actual write. One consequence is that a folder the command itself would create is not accepted as the place for FILE.

There is a trap at the start of `main`. The command is looked up from `argv[1]` before an application object exists, because a command with `needsGui` must get a `QGuiApplication`. With a leading option `argv[1]` is `--output`, the lookup finds nothing, and a drawing command would run under a plain `QCoreApplication` without the fonts it needs. Therefore the early lookup has to skip the same leading options as the later parsing does.

I use one function, `takeGlobalOptions`, for both passes, so the two cannot disagree about where the command word is. The early pass builds its words from `argv` with `fromLocal8Bit`, which does not need an application object, and it ignores the option values. The second pass works on `app->arguments()` as today, and that pass supplies the file name. Command names are plain ASCII, so converting the word to a `QString` and back should not affect the lookup.

Take `kavisto-cli --output out.txt list db.dat`. At present `first` is `--output`, the lookup fails, and the user gets "unknown command: --output" with the overall usage and exit code 2. With the option in place, both passes remove `--output` and `out.txt`, `list` is found, and it receives only `db.dat`. If it returns 0, its listing is in `out.txt` and stdout stays empty. If it returns 3 because the database is in use, `out.txt` keeps its old content and the exit code is still 3.

The malformed cases belong to usage errors. `kavisto-cli --output` and `kavisto-cli --output= list db.dat` both give "--output: no file given" and exit code 2. Naming the option twice gives "--output: given more than once", also with 2, since silently choosing one of two files would be a guess. With a file but no command, `args` is empty after the options are taken, and the existing branch prints the overall usage. A missing folder is a different matter: the command line is well formed, so it ends with `kFailure` and a "cannot write" message.

`help`, `help COMMAND` and `--version` print to stdout as well and return from `main` on their own. If they skipped the final step, their text would stay in the buffer and be lost. All these returns therefore pass through `finishOutput`, as does the normal command return. Without the option `finishOutput` only flushes stdout and returns the code it was given, so the exit codes of existing calls are the same. The overall usage gains two lines for the option, while its other entries keep their text and order.

Tests should start with an existing target holding known bytes. A successful command must replace them with exactly what the same command prints to stdout without the option, and stdout must be empty. A failing command must leave the bytes alone, keep its own exit code and print to stdout whatever it produced. Further cases are the `=` form, the missing and the repeated file, a missing folder, a folder as target, and `--output FILE --version`. One run of a drawing command with the option in front would guard the early lookup, and a command's own options after its name should be shown to reach it unchanged.

@@ -1,5 +1,8 @@
 // kavisto-cli: the command-line companion of Kavisto. It works on process-data
 // files and databases directly and never touches the GUI's settings.
+//
+// "--output FILE" before the command word sends what the command prints to
+// FILE, which is replaced only after the command has succeeded.
 
 #include "CliCommand.h"
 #include "DatabaseCommandSupport.h"
@@ -7,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <map>
@@ -24,6 +29,10 @@
     return all;
 }
 
+// What the commands have printed so far while --output is given. Without a value PrintBytes()
+// writes straight to stdout.
+static std::optional<QByteArray> collectedOutput;
+
 Registrar::Registrar(const Command &command)
 {
     // A later registration under the same name replaces the earlier one.
@@ -53,6 +62,8 @@
     for (const auto &[name, command] : commands())
         usage += QStringLiteral("\n  ") + usageLine(command);
     usage += QStringLiteral("\n  kavisto-cli help [COMMAND] | --help | -h | --version"
+                            "\n  kavisto-cli --output FILE COMMAND ..."
+                            "\n    replaces FILE with the output of COMMAND once it has succeeded"
                             "\nexit codes: 0 success, 1 failure, 2 wrong usage, 3 database in use");
     return usage;
 }
@@ -64,6 +75,39 @@
         printError(message);
     printError(overallUsage());
     return kUsage;
+}
+
+// The options before the command word. Options after it belong to the command.
+struct GlobalOptions {
+    QString output;  // the file named by --output; empty without the option
+    QString problem; // what is wrong with these options; empty when they are fine
+};
+
+// Takes the global options off the front of args, so that the command word comes first. Both the
+// early look at argv and the real parsing use it, so they agree on which word that is.
+static GlobalOptions takeGlobalOptions(QStringList &args)
+{
+    const QString name = QStringLiteral("--output");
+    const QString nameWithValue = name + QLatin1Char('=');
+    GlobalOptions options;
+    while (!args.isEmpty() && (args.first() == name || args.first().startsWith(nameWithValue))) {
+        const QString word = args.takeFirst();
+        QString file;
+        if (word != name)
+            file = word.mid(nameWithValue.size());
+        else if (!args.isEmpty())
+            file = args.takeFirst();
+        if (file.isEmpty()) {
+            options.problem = QStringLiteral("--output: no file given");
+            return options;
+        }
+        if (!options.output.isEmpty()) {
+            options.problem = QStringLiteral("--output: given more than once");
+            return options;
+        }
+        options.output = file;
+    }
+    return options;
 }
 
 QString CommandUsage(const QString &name)
@@ -158,8 +202,26 @@
     return false;
 }
 
+// Why the file of --output cannot be written, as far as that shows before the command runs; empty
+// when nothing speaks against it. The file store refuses such targets too, but only after the
+// command has done its work.
+static QString outputTargetProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    // A dangling link does not "exist", so links are asked for separately.
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return QStringLiteral("not a regular file");
+    if (!target.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
 void PrintBytes(const QByteArray &bytes)
 {
+    if (collectedOutput) {
+        collectedOutput->append(bytes);
+        return;
+    }
     // No newline is added, so byte output such as JSON or CSV goes out exactly as built.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
@@ -169,14 +231,43 @@
     PrintBytes(text.toUtf8());
 }
 
+// Ends a run that may have printed something and returns the exit code of the program. With
+// --output the collected bytes go to the file at path when the command succeeded. Whenever the
+// file is not written they go to stdout instead, so no output is lost.
+static int finishOutput(const QString &path, int code)
+{
+    if (!collectedOutput) {
+        std::fflush(stdout);
+        return code;
+    }
+    const QByteArray bytes = *collectedOutput;
+    // From here on PrintBytes() writes to stdout again.
+    collectedOutput.reset();
+    if (code == kSuccess) {
+        QString error;
+        if (WriteWholeFile(path, bytes, error))
+            return code;
+        code = Failure(error);
+    }
+    PrintBytes(bytes);
+    std::fflush(stdout);
+    return code;
+}
+
 } // namespace Cli
 
 int main(int argc, char *argv[])
 {
     // The command is looked up in the raw argv before any application object exists, because a
     // command that needs the GUI must get a QGuiApplication instead. "help", "--version" or an
-    // unknown word find nothing and get a QCoreApplication.
-    const auto wanted = argc > 1 ? Cli::commands().find(argv[1]) : Cli::commands().end();
+    // unknown word find nothing and get a QCoreApplication. The global options are only skipped
+    // here; their values and mistakes are dealt with below.
+    QStringList rawArgs;
+    for (int i = 1; i < argc; ++i)
+        rawArgs.append(QString::fromLocal8Bit(argv[i]));
+    Cli::takeGlobalOptions(rawArgs);
+    const auto wanted = rawArgs.isEmpty() ? Cli::commands().end()
+                                          : Cli::commands().find(rawArgs.first().toStdString());
     std::unique_ptr<QCoreApplication> app;
     if (wanted != Cli::commands().end() && wanted->second.needsGui) {
         // Defaults to the offscreen platform so GUI-needing commands run without a display; a
@@ -190,11 +281,21 @@
     app->setApplicationName(QStringLiteral("kavisto-cli"));
     app->setApplicationVersion(QStringLiteral(KAVISTO_VERSION_TEXT));
     QStringList args = app->arguments();
-    // Drops the program name, leaving the command word first.
+    // Drops the program name and then the global options, leaving the command word first.
     args.removeFirst();
+    const Cli::GlobalOptions options = Cli::takeGlobalOptions(args);
+    if (!options.problem.isEmpty())
+        return Cli::UsageError(options.problem);
     if (args.isEmpty())
         return Cli::UsageError();
     const QString first = args.takeFirst();
+    if (!options.output.isEmpty()) {
+        const QString problem = Cli::outputTargetProblem(options.output);
+        if (!problem.isEmpty())
+            return Cli::Failure(QStringLiteral("cannot write %1: %2").arg(options.output, problem));
+        // From here on everything printed is collected until finishOutput().
+        Cli::collectedOutput.emplace();
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         // "help COMMAND" is that command's usage.
         if (first == QLatin1String("help") && !args.isEmpty()) {
@@ -203,20 +304,19 @@
                 return Cli::UsageError(QStringLiteral("unknown command: %1").arg(args.first()));
             // The named command handles "--help" in its own parser and prints its full option
             // list.
-            return named->second.run({QStringLiteral("--help")});
+            return Cli::finishOutput(options.output, named->second.run({QStringLiteral("--help")}));
         }
         Cli::Print(Cli::overallUsage() + QLatin1Char('\n'));
-        return Cli::kSuccess;
+        return Cli::finishOutput(options.output, Cli::kSuccess);
     }
     if (first == QLatin1String("--version")) {
         Cli::Print(QStringLiteral("kavisto-cli %1\n").arg(app->applicationVersion()));
-        return Cli::kSuccess;
+        return Cli::finishOutput(options.output, Cli::kSuccess);
     }
     const auto found = Cli::commands().find(first.toStdString());
     if (found == Cli::commands().end())
         return Cli::UsageError(QStringLiteral("unknown command: %1").arg(first));
     // The command receives only the words after its name.
     const int code = found->second.run(args);
-    std::fflush(stdout);
-    return code;
-}
+    return Cli::finishOutput(options.output, code);
+}
